JVSDShareTextView goes wrong when something happens while the picture strip is still opening or closing. Calling resetTextView while the thumbnail is growing can leave the thumbnail hidden and isSelectionViewShowed() true with no strip on screen. A second tap cuts the opening short, and a picture set in the middle of the opening leaves the clip lying over the strip. A tap during the fade reuses a strip that is about to be deleted. Make these interruptions end in a consistent state, let the first pick stand once a strip is closing, and give the thumbnail its border and shadow back after a reset.

The picture selection is a sequence of animations, and the class treats each one as if nothing could happen before it ends. Opening takes kOpenSeconds, which is 0.3, and closing takes kCloseSeconds, which is 0.15. The only record of where the sequence stands is m_isSelectionViewShowed. It goes up in the completion of the opening and comes down in the completion of the closing, so it says nothing useful during either animation.

The worst case is a reset during the opening. Suppose the thumbnail is tapped at 0 and resetTextView runs at 0.1 seconds. The strip fades and is removed at about 0.25, and the flag is set to false. At 0.3 the completion of the opening runs. It checks only that the view is alive, so it sets the alpha of m_imageView to 0, skips the strip because it is gone, and sets the flag to true.

From then on isSelectionViewShowed() reports a strip that does not exist, and setImageId refuses to show the thumbnail because it trusts the flag. Whether the thumbnail itself stays hidden depends on when the completion for the null cell runs. An animation with no recorded changes probably completes early, and in that case the opening has the last word and the thumbnail is gone.

The second case is a double tap. The thumbnail stays visible while it grows, so it still receives taps. The second tap starts another transform animation that takes over the first one's property, and the first completion then arrives with finished set to false. The completion ignores that argument, hides the thumbnail, resets its transform and shows the strip at once, so the growth is cut off part way.

The third case is setImageId during the opening. The flag is still false, so setThumbnailVisible(true) runs, and this presumably shows the clip as well as the picture. The completion of the opening sets the alpha of m_imageView to 0 but does not touch m_clipImageView, which was hidden only at the start. The clip therefore stays on top of the open strip.

The fourth case is a tap during the fade. m_imageSelectionView is still non-null, so insertImageSelectionView reuses that strip, and the closing's completion then removes and deletes it underneath the new opening. This leads to the same state as the first case: a hidden thumbnail, a raised flag and no strip.

All four need one missing fact, namely whether the current strip is in use or already on its way out. A new member such as a state enum or a generation counter would express it, but it would mean changing the class declaration for something the strip can already tell. The view sets itself as the strip's delegate when it builds the strip. If closing clears that delegate first, then a strip whose delegate is this view is opening or open, and any other strip is closing. A small helper, isStripInUse, asks exactly that question.

Clearing the delegate is also correct in its own right. A strip that is fading out could otherwise report a second pick, which would store another id and send a second copy flying. With no delegate the first pick stands. The alternative of setting m_imageSelectionView to null when closing starts would also separate the two states, but imageSelectionView() would then stop returning the fading strip, and I prefer to keep that accessor as it is.

I considered using the finished argument of the completion instead. It becomes false when another animation or a direct change takes over every property, so it would catch the double tap. It would not catch a reset that leaves the transform animation alone, because that opening finishes normally. The question is whether the strip is still wanted, and the completion should ask that directly.

With the helper, openImageSelection returns when a strip is already in use, so a double tap runs one complete opening. Past that check any strip that m_imageSelectionView still points to is closing, which means insertImageSelectionView can always build a new one and the reuse branch goes away. The flag may still be up from the strip that is fading, so I lower it before the new opening begins. The completion of the opening holds a QPointer to its own strip and does nothing if that strip has started closing.

Closing has to undo a half-finished opening as well. The thumbnail may be anywhere between its normal size and the 1.52 by 1.94 scale, so the transform goes back to identity in the same animation that fades the strip. After a completed opening the transform is already the identity, so nothing moves. When the fade ends, the flag is lowered unless a newer strip is in use, since that strip's opening then decides the flag.

The border and shadow belong to the same clean-up. Opening removes them, and at present they come back only through setImageId with a non-null id, so a reset without a pick shows the thumbnail bare. I restore them when closing starts. setImageId can then leave them alone while a strip is in use, which keeps the border off the growing thumbnail. A pick still gets them back, because it closes the strip right after setting the id. The completion that shows the thumbnail also has to check for a newer strip, or a late one would put the thumbnail and clip over a strip that has just been opened.

Taking the reset example again, with the tap at 0 and the reset at 0.1, the strip loses its delegate at 0.1 and the thumbnail shrinks back by about 0.25. The opening's completion finds its strip no longer in use, or already deleted, and returns. The thumbnail ends with alpha 1, an identity transform and its border, and isSelectionViewShowed() is false. If a new id is set at 0.1 instead of a reset, the picture changes in place, the clip stays at alpha 0, and the strip opens at 0.3 as usual.

Tests should interrupt the sequence at a time between 0 and 0.3 and check the state after all animations have ended. The useful cases are a reset, a second tap and setImageId during the opening, and a tap during the fade, which should end with a fresh strip at alpha 1 and the flag up. A reset from a fully open strip should check the border colour too. The uninterrupted round trip should keep its timing and its end state, and what still has to be checked is that DelegatePointer accepts a null assignment, which it probably does because the setter takes a plain pointer.

@@ -2,10 +2,13 @@
  * Runs the round trip between a small picture thumbnail and a strip of candidates laid over the
  * text. A tap enlarges the thumbnail, swaps it for the strip and sets m_isSelectionViewShowed; a
  * pick stores the new id, fades the strip out and flies a copy of the picture back, after which
- * the thumbnail is shown again. The flag keeps setImageId from showing the thumbnail while the
- * strip is open. The animations finish later, so their completion handlers hold QPointers and
- * check them before touching a view. Text and count are passed on to the count strip when there is
- * one.
+ * the thumbnail is shown again. The flag goes up when the opening has finished and comes down when
+ * the fade has, so during either animation it does not tell what the strip is about to do. The
+ * strip's delegate does: it is this view from the tap until the closing starts, and null after
+ * that. A reset, a tap or a new id can therefore arrive in the middle of an animation. The
+ * animations finish later, so their completion handlers hold QPointers and check them, and whether
+ * the strip is still in use, before touching a view. Text and count are passed on to the count
+ * strip when there is one.
  */
 #include "ViewControllers/Shared/Share/JVSDShareTextView.h"
 
@@ -22,6 +25,13 @@
 
 const QRectF kThumbnailFrame(7, 7, 72, 72);
 const QSizeF kClipSize(15, 34);
+
+// Whether the strip is opening or open. Closing takes the delegate away at its start, while the
+// strip itself lives on until it has faded out.
+bool isStripInUse(const JurvanShareImageScrollView *strip, const JVSDShareTextView *owner)
+{
+    return strip && strip->delegate() == owner;
+}
 
 } // namespace
 
@@ -93,9 +103,14 @@
     // stay as they are.
     if (imageId.isNull())
         return;
-    setImageViewBorderAndShadowDefault();
+    // While a strip is opening or open only the picture changes: border, shadow and clip stay away
+    // until the closing brings them back. The flag covers the fade after that, when the strip is no
+    // longer in use but the thumbnail is not due yet.
+    const bool stripInUse = isStripInUse(m_imageSelectionView, this);
+    if (!stripInUse)
+        setImageViewBorderAndShadowDefault();
     m_imageView->displayImageId(imageId);
-    if (!m_isSelectionViewShowed)
+    if (!stripInUse && !m_isSelectionViewShowed)
         setThumbnailVisible(true);
     if (pf::TextView *text = textView()) {
         const QRectF frame = text->frame();
@@ -150,6 +165,11 @@
 
 void JVSDShareTextView::openImageSelection()
 {
+    // The growing thumbnail still takes taps; a second one must not start the opening over.
+    if (isStripInUse(m_imageSelectionView, this))
+        return;
+    // A strip that is still fading out may have left the flag up, and the new one is not shown yet.
+    m_isSelectionViewShowed = false;
     removeImageViewBorderAndShadow();
     insertImageSelectionView();
     imageViewMovingDownAnimation();
@@ -157,20 +177,18 @@
 
 void JVSDShareTextView::insertImageSelectionView()
 {
-    // The QPointer is null before the first opening and again once a closed strip is deleted, so
-    // the strip is rebuilt with the current candidates; one that still exists is reused with the
-    // pictures it has.
-    if (!m_imageSelectionView) {
-        m_imageSelectionView = new JurvanShareImageScrollView(bounds());
-        m_imageSelectionView->setBackgroundColor(QColor(255, 255, 255, 204));
-        m_imageSelectionView->setDelegate(this);
-        m_imageSelectionView->setAlpha(0);
-        m_containerView->insertSubviewBelow(m_imageSelectionView, m_imageView);
-        QList<JurvanShareImageScrollView::Picture> pictures;
-        for (const QString &id : std::as_const(m_imageIds))
-            pictures << id;
-        m_imageSelectionView->setImages(pictures);
-    }
+    // Every opening builds its own strip with the current candidates. The QPointer may still hold
+    // the previous one while that fades out; its closing removes and deletes it, so it is never
+    // taken up again.
+    m_imageSelectionView = new JurvanShareImageScrollView(bounds());
+    m_imageSelectionView->setBackgroundColor(QColor(255, 255, 255, 204));
+    m_imageSelectionView->setDelegate(this);
+    m_imageSelectionView->setAlpha(0);
+    m_containerView->insertSubviewBelow(m_imageSelectionView, m_imageView);
+    QList<JurvanShareImageScrollView::Picture> pictures;
+    for (const QString &id : std::as_const(m_imageIds))
+        pictures << id;
+    m_imageSelectionView->setImages(pictures);
     m_imageSelectionView->setSelectedImage(m_imageId);
     if (const qsizetype index = indexOfImageId(m_imageId); index > 0)
         m_imageSelectionView->setScrollToIndex(index, false);
@@ -180,19 +198,20 @@
 {
     m_clipImageView->setAlpha(0);
     QPointer<JVSDShareTextView> guard(this);
+    QPointer<JurvanShareImageScrollView> strip = m_imageSelectionView;
     // The scale applies before the translation here, so 11 and 16.5 are not multiplied; the 72 by
     // 72 thumbnail grows to about 109 by 140.
     pf::ViewAnimation::animate(
         kOpenSeconds, [this] { m_imageView->setTransform(QTransform().translate(11, 16.5).scale(1.52, 1.94)); },
-        [guard](bool) {
-            if (!guard)
+        [guard, strip](bool) {
+            // When the strip was closed before the thumbnail had grown, the closing has put the
+            // thumbnail right, and a later opening may already be using it.
+            if (!guard || !isStripInUse(strip, guard))
                 return;
             guard->m_imageView->setAlpha(0);
             guard->m_imageView->setTransform(QTransform());
-            if (guard->m_imageSelectionView) {
-                guard->m_containerView->insertSubviewBelow(guard->m_imageView, guard->m_imageSelectionView);
-                guard->m_imageSelectionView->setAlpha(1);
-            }
+            guard->m_containerView->insertSubviewBelow(guard->m_imageView, strip);
+            strip->setAlpha(1);
             guard->m_isSelectionViewShowed = true;
         });
 }
@@ -224,21 +243,34 @@
 void JVSDShareTextView::imageSelectionViewRemoveAnimation()
 {
     QPointer<JurvanShareImageScrollView> strip = m_imageSelectionView;
-    if (!strip)
+    // A strip that is closing already is left to its own completion.
+    if (!isStripInUse(strip, this))
         return;
+    // From here on the strip counts as closing, and a tap on it while it fades picks nothing.
+    strip->setDelegate(nullptr);
+    setImageViewBorderAndShadowDefault();
     QPointer<JVSDShareTextView> guard(this);
-    pf::ViewAnimation::animate(kCloseSeconds, [strip] { strip->setAlpha(0); }, [guard, strip](bool) {
-        if (strip) {
-            strip->removeFromSuperview();
-            strip->deleteLater();
-        }
-        if (guard)
-            guard->m_isSelectionViewShowed = false;
-    });
+    // An opening cut short leaves the thumbnail enlarged, so it shrinks back during the fade; after
+    // a finished opening its transform is the identity already.
+    pf::ViewAnimation::animate(
+        kCloseSeconds,
+        [this, strip] {
+            strip->setAlpha(0);
+            m_imageView->setTransform(QTransform());
+        },
+        [guard, strip](bool) {
+            if (strip) {
+                strip->removeFromSuperview();
+                strip->deleteLater();
+            }
+            // A strip opened during the fade sets the flag itself.
+            if (guard && !isStripInUse(guard->m_imageSelectionView, guard))
+                guard->m_isSelectionViewShowed = false;
+        });
 }
 
 // A null cell is allowed: nothing flies, but the completion still shows the thumbnail if it has a
-// picture. resetTextView relies on this.
+// picture and no new strip has been opened since. resetTextView relies on this.
 void JVSDShareTextView::selectedCellViewMovingAnimationWithView(pf::View *cell)
 {
     QPointer<pf::View> flying(cell);
@@ -254,7 +286,8 @@
             flying->setCenter(kThumbnailFrame.center());
         },
         [guard, flying](bool) {
-            if (guard && !guard->m_imageView->imageId().isEmpty())
+            if (guard && !isStripInUse(guard->m_imageSelectionView, guard)
+                && !guard->m_imageView->imageId().isEmpty())
                 guard->setThumbnailVisible(true);
             if (flying) {
                 flying->removeFromSuperview();
